The long-run log file test only looks at file count and sizes, so it would still pass if rotation threw away the newest lines or lost some between files. It should fail then, because the end of a run matters most in a bug report.

ALongRunStaysWithinTheCap logs the same string of 200 'x' characters on every pass of its loop, then checks that each file is at most LogFile::kMaxBytes, that there are LogFile::kKeptFiles files, and that their total stays within the product of the two. Because all the lines are identical, nothing in the folder shows which of them survived. The test therefore accepts a log that stays small by losing the wrong lines.

With kMaxBytes at 512 * 1024, the loop logs 4 * 524288 / 200 = 10485 lines. Suppose the log filled three files and then ignored everything after that. There would be three files, each within 524288 bytes, and the present checks would pass although the end of the run is gone. A single line dropped at each rotation would go unnoticed in the same way.

I give each line its number and pad it to the same 200 bytes, so the volume of text and the number of lines stay as they are. Afterwards I read the three files from oldest to newest and require that they hold the last lines of the run without a gap. If 6500 lines remain, the first must be number 3985 and the last number 10484. In the case where writing stops early, the first kept line would be number 0 instead, and the test fails there. Marking just the first and last line would be shorter, but it would miss a line lost between two files.

The position of each line is worked out from the end, so the check does not depend on the length of the time and level prefix. A space after the number keeps line 1 from matching line 10. Two assertions come before the comparison: something must have been kept, as an empty list would pass trivially, and fewer lines must remain than were logged, which also keeps the unsigned subtraction from wrapping. The comparison itself uses ASSERT_NE, so one gap gives one failure instead of thousands. The existing size and count checks stay.

@@ -117,14 +117,19 @@
 }
 
 TEST_F(LogFileTest, ALongRunStaysWithinTheCap) {
+  const std::size_t length = 200;
+  const std::size_t logged = 4 * LogFile::kMaxBytes / length;
   {
     std::string error;
     auto file = LogFile::Open(log, dir, LogLevel::Info, {}, error);
     ASSERT_TRUE(file);
-    std::string line(200, 'x');
     // The bare text alone comes to about four times the cap of one file, and the prefix of each
     // line adds more, so the log has to rotate several times within one run.
-    for (std::size_t i = 0; i < 4 * LogFile::kMaxBytes / line.size(); ++i) log.Info(line);
+    for (std::size_t i = 0; i < logged; ++i) {
+      std::string line = "line " + std::to_string(i) + " ";
+      line.resize(length, 'x');
+      log.Info(line);
+    }
   }
   std::uintmax_t total = 0;
   int files = 0;
@@ -135,6 +140,19 @@
   }
   EXPECT_EQ(files, static_cast<int>(LogFile::kKeptFiles));
   EXPECT_LE(total, LogFile::kKeptFiles * LogFile::kMaxBytes);
+  // Read from the oldest file to the newest, what is left is the end of the run without a gap.
+  std::vector<std::string> kept;
+  for (const char* name : {"ragbrawl.2.log", "ragbrawl.1.log", "ragbrawl.log"}) {
+    std::istringstream text(Read(name));
+    for (std::string line; std::getline(text, line);) kept.push_back(line);
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), logged);
+  const std::size_t dropped = logged - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string expected = "] line " + std::to_string(dropped + i) + " ";
+    ASSERT_NE(kept[i].find(expected), std::string::npos) << expected << "not in " << kept[i];
+  }
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsNamedInTheError) {
